The row dragging test always uses a rows area 100 pixels high. It therefore cannot tell whether the scrolling edges are a fifth of the area's height or a fixed number of pixels. Please also cover a taller and a lower rows area, on both sides of the limits at top and bottom, so that a window of another size is known to scroll in the right places.

A Gesture holds a kind, a row and a y, and its comment ties y to a rows area 100 pixels high. The loop confirms this: for a Move it calls listPointerMoved with gesture.row, gesture.y and the literal 100. The form therefore receives a height, but the drag cases have no way to vary it. At that single height, an edge of one fifth and an edge of 20 pixels are the same thing. A form that ignored its height argument and compared y with 20 and 80 would behave identically in these cases.

The height has to become part of the gesture, because it is an argument of the same call that takes the row and the y. I give Gesture a height member after y with a default of 100, so existing gestures that stop at the row or at y still mean what they mean now. A separate test with direct calls to listPointerMoved would also work, but it would repeat the setup and the comparison of rows, selection and scroll requests that the loop already does for each case. A height per DragCase is another possibility, but it would put a further member into a struct whose cases mostly have no interest in it.

The new cases use heights of 200 and 50. Both divide evenly by five, so the expected limits do not depend on how the form rounds, which I would not want to pin down by accident. I take the rule to be that y below one fifth of the height shows the row above, and y from four fifths shows the row below. The form probably computes it that way, and that is the one assumption to check against it. The dragged path stays over its own row 1 in both cases, so the order of the rows should not change and only the scroll requests matter.

For the tall area, take a move to row 1 at y 80. Today the loop can only send it with height 100, where 80 is the start of the bottom fifth and row 2 is requested. With height 200 the same y lies in the middle and must request nothing, while 39 requests row 0 and 160 requests row 2. The values 40 and 159 are the first and last quiet positions. For the low area, 9 requests row 0 and 40 requests row 2, while 10 and 39 stay quiet.

Each case thus expects exactly two requests, "show row 0" and then "show row 2". A fixed 20 pixel edge fails the tall case at 39 and the low case at 10, so neither direction of the mistake can slip through. The comments on Gesture also have to change, since 100 becomes the default height and is no longer the only one. The default y of 50 remains the middle of that default area.

@@ -215,12 +215,14 @@
 }
 
 // One gesture of a row drag: a press over a row (or beside the rows), a move
-// to a row at a height of the 100 pixels high rows area, or a release.
+// to a row at a y within (or outside) a rows area of some height, or a release.
 struct Gesture {
-  // y defaults to 50, the middle of the 100 pixel rows area, where no scrolling happens.
+  // The rows area is 100 pixels high unless a move says otherwise. y defaults to 50, the middle of
+  // that default area, where no scrolling happens.
   enum Kind { Press, Move, Release } kind;
   std::optional<std::size_t> row;
   int y = 50;
+  int height = 100;
 };
 
 struct DragCase {
@@ -278,6 +280,25 @@
        {"a", "b", "c", "d"},
        {},
        {"show row 0", "show row 2", "show row 0", "show row 2"}},
+      // The edges are fifths of the area's height, not a fixed number of pixels: 40 pixels of 200
+      // and 10 pixels of 50.
+      {"a taller rows area has wider edges",
+       {u"a", u"b", u"c", u"d"},
+       {{Press, 1},
+        {Move, 1, 39, 200},
+        {Move, 1, 40, 200},
+        {Move, 1, 80, 200},
+        {Move, 1, 159, 200},
+        {Move, 1, 160, 200}},
+       {"a", "b", "c", "d"},
+       {},
+       {"show row 0", "show row 2"}},
+      {"a lower rows area has narrower edges",
+       {u"a", u"b", u"c", u"d"},
+       {{Press, 1}, {Move, 1, 9, 50}, {Move, 1, 10, 50}, {Move, 1, 39, 50}, {Move, 1, 40, 50}},
+       {"a", "b", "c", "d"},
+       {},
+       {"show row 0", "show row 2"}},
       {"no row beyond the ends", {u"a", u"b"}, {{Press, 0}, {Move, 0, 0}, {Move, 1, 99}}, {"b", "a"}, 1, {}},
   };
   for (const DragCase& c : cases) {
@@ -294,7 +315,7 @@
           EXPECT_EQ(view.listDragPointer, gesture.row.has_value());
           break;
         case Move:
-          f.listPointerMoved(gesture.row, gesture.y, 100);
+          f.listPointerMoved(gesture.row, gesture.y, gesture.height);
           break;
         case Release:
           f.listButtonReleased();
